`FakeBackend`'s waiting and lookup by type do more work than they need to, and they can fail on odd input. A change that lands just after `wait_until` has checked its condition goes unnoticed until a 20 ms slice runs out. Every check in `wait_for_type` copies all frames received so far, and frames are parsed while the state is locked. `of_type` also throws when an object frame has a "type" that is not a string.

Backend changes should wake waiters promptly, looking up a type should touch only its own frames, and frames with a non-string "type" should match no type but stay in `received()`.

The weak point is in `FakeBackend::wait_until`. It releases the mutex, runs `pred`, takes the mutex again and then waits on `cv`. If a serving coroutine calls `changed()` between the check and the wait, `notify_all` finds nobody waiting and the notification is lost. The present comment admits this, and the 20 ms slice exists to bound the damage.

Take a test that waits for `open_connections() == 1`. The predicate reads 0 and returns false, and then the connection is recorded and `changed()` runs. Only after that does the test thread reach `cv.wait_until`. Under the present lines, if nothing else happens, it sleeps the full 20 ms slice before it looks again, although the condition already holds.

The root cause is that a condition variable remembers nothing, and the waiter has nothing to compare against. A counter in `State` fixes that. `changed()` increments `changes` under the mutex, and `wait_until` reads the counter before it runs `pred`. The wait then has its own condition, namely that `changes` differs from the value read. In the example the waiter reads 0, the connection raises the counter to 1, and the wait returns at once because 1 differs from 0.

Reading the counter before the check matters. If I read it after `pred` returned false, a change made while `pred` was running could be included in the value, and the waiter would sleep through it. Reading it first can only cause one extra check, which is harmless.

I considered running `pred` with the mutex held, which would close the gap without a counter. That would deadlock, because predicates call accessors such as `open_connections()` that take the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would hold up the serving coroutines for as long as an arbitrary callback runs.

I keep the 20 ms slice, but for a different reason. `pred` is any `std::function<bool()>`, so it may look at something that the backend never signals, such as a client's own state. Without the slice, such a predicate would be checked again only on the next backend change or at the deadline. The comment has to say this, because its present explanation about missed changes no longer holds.

The deadline also needs care. The present code makes a final call to `pred` once the deadline has passed, and that guarantee should stay. I read the clock before each check and remember whether the deadline had already passed. A failed check that started after the deadline returns false, and any earlier failed check leads to another round. With a timeout of zero, `pred` therefore runs once, where today it runs twice.

The second cost is in `wait_for_type`. Its predicate calls `of_type`, which iterates over `received()`, a copy of the whole vector, and then copies the matches into another vector. The end-to-end tests wait for `siri_reply` and `wx_reply` with timeouts of 150 s, and at one check per 20 ms slice that can mean up to about 7500 checks. Each one copies every frame received so far, only to find that the wanted one has not come.

An index fixes this better than a faster scan. `State` gets `by_type`, a map from a type to the positions of its frames in `received`. Suppose the frames are `{"type":"wx_reply"}`, then the text `not json {`, then `{"type":"siri_reply"}`. `received` has positions 0, 1 and 2, and `by_type` holds 0 under `wx_reply` and 2 under `siri_reply`. Today `of_type("siri_reply")` copies all three frames to return one, whereas with the index it copies only the frame at position 2. Positions stay valid as long as `received` only grows, and the serving coroutine only ever appends to it.

With the index, `wait_for_type` no longer needs the general `wait_until`. Its condition depends only on `by_type`, which changes under the mutex and is followed by a notification. It can therefore wait on `cv` directly, with a predicate that runs under the lock and without slices. It still returns the first frame of that type, or an empty optional on timeout.

The third point is where parsing happens. `serve` takes the mutex and then calls `files::parse_json`, so a large frame blocks every test thread that reads the state. Parsing needs nothing from `State`, so the new `add_frame` parses and determines the type first, and takes the lock only to store the result. One coroutine serves one connection, so frames on a connection keep their order. Across connections the order is still the order in which the lock is taken, although a small frame may now get there before a large one that is still being parsed.

The type lookup has one quirk to keep and one to remove. `f.value("type", "")` gives the empty string for an object without a "type", so `of_type("")` returns such objects today, and `type_of` keeps that by returning an empty string for them. For `{"type":5}`, however, `value` throws a type error, because the number cannot become a string. One such frame makes every later `of_type` or `wait_for_type` call throw, whatever type is asked for. `type_of` gives no type for it, so it is left out of the index but still stored in `received`. A frame that is not JSON is still kept as a string and also has no type.

`changed()` now modifies shared data, so each caller must hold the mutex. The serving coroutine does so both in `add_frame` and in the branch that handles pings and ended connections. The accept loop probably does too when it records a connection, and I still have to check that. The counter is a plain `uint64_t` guarded by the same mutex, so it needs no atomic, and it will not wrap around in a test run.

A test should send `{"type":5}` followed by a frame of a known type, and expect `of_type` to return just the second while `received()` holds both. Another should check that a text that is not JSON appears in `received()` as a string and matches no type. A third should call `wait_for_type` with a short timeout for a type that never arrives and expect an empty result. The lost notification is hard to provoke reliably, so I would rely on the counter's logic there and not on a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Plays the backend at two levels. FakeBackend runs on the async runtime: an accept loop starts
- * one serving coroutine per connection, these record what arrives in a shared State, and test
- * threads read copies of it or wait for changes. SilentServer works on raw sockets with its own
+ * one serving coroutine per connection, these record and count the changes in a shared State, and
+ * test threads read copies or wait for changes. SilentServer works on raw sockets with its own
  * poll thread, because it must control when bytes are read and when they are left in the kernel.
  * In both, test threads see results through locked or atomic state, and stopping goes through
  * closing the listener or setting a flag.
@@ -25,6 +25,20 @@
 namespace kestrimon::testing {
 
 using async::Task;
+
+namespace {
+
+// The "type" under which a frame is found: empty for an object without one, and nothing for a
+// frame that is no object or whose "type" is not a string.
+std::optional<std::string> type_of(const json& frame) {
+  if (!frame.is_object()) return std::nullopt;
+  const auto it = frame.find("type");
+  if (it == frame.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // Shared by the test's object and the coroutines, which hold it by shared_ptr and so may finish
 // after the FakeBackend is gone. `connections` only grows, while `open` shrinks again as
@@ -36,11 +50,31 @@
   std::vector<std::shared_ptr<ws::Connection>> open;
   std::vector<std::string> targets;
   std::vector<json> received;
+  // For each "type", the positions of its frames in `received`, in order of arrival. They stay
+  // valid because `received` only grows.
+  std::map<std::string, std::vector<size_t>> by_type;
   int connections = 0;
   int pings = 0;
+  // Goes up with every change, so a waiter can tell that it missed a notification.
+  uint64_t changes = 0;
   std::atomic<bool> stopped{false};
 
-  void changed() { cv.notify_all(); }
+  // Called with `m` held, after the change itself.
+  void changed() {
+    ++changes;
+    cv.notify_all();
+  }
+  // Records a text frame. Called without `m`: the text is parsed before the lock is taken, so a
+  // large frame does not hold up the readers of the state.
+  void add_frame(const std::string& text) {
+    auto parsed = files::parse_json(text);
+    json frame = parsed ? std::move(*parsed) : json(text);
+    const auto type = type_of(frame);
+    std::lock_guard lock(m);
+    if (type) by_type[*type].push_back(received.size());
+    received.push_back(std::move(frame));
+    changed();
+  }
   // Returns an owning pointer, so the connection stays usable after the lock is released, even if
   // its coroutine removes it from `open` meanwhile.
   std::shared_ptr<ws::Connection> newest() const {
@@ -55,12 +89,13 @@
   for (;;) {
     auto item = co_await conn->next();
     if (!item) continue;
+    if (item->kind == ws::Item::Kind::Text) {
+      st->add_frame(item->data);  // takes the mutex itself
+      continue;
+    }
     // Taken after the await, so the coroutine is not suspended while holding the mutex.
     std::lock_guard lock(st->m);
-    if (item->kind == ws::Item::Kind::Text) {
-      auto v = files::parse_json(item->data);
-      st->received.push_back(v ? *v : json(item->data));
-    } else if (item->kind == ws::Item::Kind::Ping) {
+    if (item->kind == ws::Item::Kind::Ping) {
       ++st->pings;
     } else if (item->kind == ws::Item::Kind::Close || item->kind == ws::Item::Kind::Error ||
                item->kind == ws::Item::Kind::End) {
@@ -131,10 +166,12 @@
 }
 std::vector<json> FakeBackend::of_type(const std::string& type) const {
   std::vector<json> out;
-  // A frame that was not JSON is stored as a string, on which value() would throw, so the object
-  // check has to come first.
-  for (auto& f : received())
-    if (f.is_object() && f.value("type", "") == type) out.push_back(f);
+  std::lock_guard lock(state_->m);
+  // Only the frames of this type are copied; the others are not even looked at.
+  if (const auto it = state_->by_type.find(type); it != state_->by_type.end()) {
+    out.reserve(it->second.size());
+    for (const size_t at : it->second) out.push_back(state_->received[at]);
+  }
   return out;
 }
 int FakeBackend::pings() const {
@@ -144,36 +181,34 @@
 
 bool FakeBackend::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the check, so the check that gives up has started after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // Read before the check as well: a change made during or after it then ends the wait below.
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(state_->m);
+      seen = state_->changes;
+    }
+    // `pred` may call accessors that take the same mutex, so it runs with the lock released.
+    if (pred()) return true;
+    if (last) return false;
+    // `pred` may also depend on things outside the backend, which signal nothing here, so the
+    // wait is cut into slices of at most 20 ms. A slice that runs out just leads to another check.
+    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    std::unique_lock lock(state_->m);
+    state_->cv.wait_until(lock, slice, [&] { return state_->changes != seen; });
+  }
+}
+
+std::optional<json> FakeBackend::wait_for_type(const std::string& type, std::chrono::milliseconds timeout) {
+  // Stays empty when the wait times out.
+  std::optional<json> found;
   std::unique_lock lock(state_->m);
-  while (true) {
-    // `pred` may call accessors that take the same mutex, so it runs with the lock released.
-    lock.unlock();
-    const bool ok = pred();
-    lock.lock();
-    if (ok) return true;
-    // A change made between the check and this wait would go unnoticed, so the wait is cut into
-    // slices of at most 20 ms. A slice that runs out before the deadline just leads to another
-    // check.
-    if (state_->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      lock.unlock();
-      return pred();
-    }
-  }
-}
-
-std::optional<json> FakeBackend::wait_for_type(const std::string& type, std::chrono::milliseconds timeout) {
-  // Filled by the predicate as a side effect, so it stays empty when the wait times out.
-  std::optional<json> found;
-  wait_until(
-      [&] {
-        auto all = of_type(type);
-        if (all.empty()) return false;
-        found = all.front();
-        return true;
-      },
-      timeout);
+  // The condition depends on the locked state alone, so it is checked under the lock and needs no
+  // slices: each frame that arrives is followed by a notification.
+  if (state_->cv.wait_for(lock, timeout, [&] { return state_->by_type.contains(type); }))
+    found = state_->received[state_->by_type.at(type).front()];
   return found;
 }
 
